An AddExtraFilter value written with spaces after its semicolons, as in "mp4Video; {CLSID}; module; name", does not register a usable decoder, because the spaces become part of the fields. Spaces, tabs and line breaks around every field, filter name included, should be ignored, so that readable configurations work.

SplitFields cuts the value at its first three semicolons and stores the raw pieces. Any blank that a person types next to a separator therefore ends up inside a field. The damage depends on the field. CLSIDFromString accepts the registry form of a GUID, with or without braces, and nothing else, so a leading space makes it fail and the entry is probably dropped without any message. A blank next to the kind probably makes the kind name unrecognised, which would leave an entry that never matches a file.

I trim inside SplitFields, at both places where a field is stored, instead of cleaning up the kind and the CLSID where they are used. That gives all fields the same rule, including the module, where a stray space would otherwise become part of the file name to load. The set of blanks is a fixed constant of space, tab, carriage return and line feed. I prefer it to std::iswspace because the result of that function depends on the global locale, which may change while the process runs.

Take the value "mp4Video; {CLSID}; dec.dll; My Decoder", with a real class id in the second position. The present lines give "mp4Video", " {CLSID}", " dec.dll" and " My Decoder". With the trim, the fields are "mp4Video", "{CLSID}", "dec.dll" and "My Decoder". The space inside the last name stays, because only the ends are cut. A value without blanks around its fields splits exactly as it does now.

A field that holds only blanks becomes empty, the same as a field that is missing and filled in by the resize. The last field still takes the rest of the value, further semicolons included, and is trimmed only at its two ends. One visible difference is that a filter name deliberately written with outer spaces loses them. A test should register a spaced value and check the kind, clsid, module and name that ExtraFilters returns, with a name that contains an inner space.

@@ -19,16 +19,29 @@
   return 0;
 }
 
+// What may stand around a field without belonging to it.
+constexpr wchar_t kFieldBlanks[] = L" \t\r\n";
+
+// The field without the blanks around it; those inside it stay.
+std::wstring TrimField(const std::wstring& field) {
+  const std::size_t first = field.find_first_not_of(kFieldBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = field.find_last_not_of(kFieldBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The trimmed fields of "kind;clsid;module;name": missing ones are empty, and
+// the last one keeps any further semicolons.
 std::vector<std::wstring> SplitFields(const std::wstring& value) {
   std::vector<std::wstring> fields;
   std::size_t start = 0;
   while (fields.size() + 1 < kExtraFilterFields) {
     const std::size_t end = value.find(L';', start);
     if (end == std::wstring::npos) break;
-    fields.push_back(value.substr(start, end - start));
+    fields.push_back(TrimField(value.substr(start, end - start)));
     start = end + 1;
   }
-  fields.push_back(value.substr(start));
+  fields.push_back(TrimField(value.substr(start)));
   fields.resize(kExtraFilterFields);
   return fields;
 }
